The screenshot tool always takes the whole set of pictures. Someone who changed one window must sit through the run for all the others, and every PNG in the output folder is written again. A failure in an unrelated part also makes the run end with an error.

Let the operator name the wanted pictures after the language on the command line, by file name without ".png". Write only those, and leave out the FTP, calendar and box-file parts when none of their pictures is wanted. Reject an unknown name with exit code 2 and list the valid ones. Without names, the full set is still taken.

Today the command line takes an output folder and an optional language, and the usage text says just that. Whatever follows the language is silently ignored. After the main windows are captured, `main` calls `ftpPictures`, `calendarPicture` and `boxFilePictures` unconditionally, and it combines every result into `ok`, which decides the exit code.

This is awkward for documentation work, where usually one window has changed. Refreshing a single picture means running everything, and `save` writes every file again, including pictures nobody meant to touch. It also ties the result together. If `ftpPictures` returns false, the run ends with 1 even though the operator only cared about the calendar.

I want picture names as further arguments after the language. The names are the file names without ".png", because the operator already sees those in the output folder and in the "wrote" lines that `save` prints. Using them avoids a second vocabulary, and a name like `TForm10-playlist` stays distinct from `TForm10` because the comparison is exact.

The filter for a single picture belongs in `save`, since that is where a window becomes a file. It can take the complete base name of the path it receives and ask whether that name is wanted. The alternative is a condition around each `save` call, but that would scatter the decision over many places and would make it easy to forget one.

An unwanted window should still be shown, raised and given its 300 ms before `save` returns. Skipping that would save a little time, but later steps may rely on a window having been shown once, and I would rather not find out which ones do. Keeping the sequence means that a chosen picture within a group is prepared in the same way as in a full run. For an unwanted picture `save` returns true, because leaving it out on request is not a failure and must not turn the exit code into 1.

The larger saving comes from leaving out whole groups. The three functions called at the end of `main` each do their own preparation, so I keep one list of names per function and call the function only if at least one of its names is wanted. The pick list refresh for `form7` exists only to serve `ftpPictures`, as its comment says, so it goes under the same condition. The main windows stay unconditional: they are probably cheap compared with the rest, and they share the setup that comes before them.

The order has to stay as it is. The comment before `calendarPicture` explains that the file-system pictures teach the boxes an address that they cannot reach, so the calendar must come first. Conditions around the calls do not disturb that order. I also expect that the calendar does not depend on the FTP windows, because the comment names only the file-system pictures as a concern, but a run with just `Calendar` should confirm it.

Where to keep the choice is a small question of its own. Passing it as a parameter would change the signature of `save` and of every function except `main` that calls it, for a value that is set once at start-up and never changes afterwards. A `QStringList` in the anonymous namespace, filled by `main` before any window exists, is enough for a single-file tool. An empty list means that every picture is wanted, which keeps the runs without names as they are.

An unknown name has to be refused. If it were accepted, a misspelling such as `Calender` would match nothing, write no file and still exit with 0, which looks like success. So `main` checks each name against the full list before it creates the output folder, prints the bad name with the valid ones to stderr, and returns 2, the same code as for a missing folder. The usage message prints the valid names too. This does change one thing for existing callers: extra arguments after the language used to be ignored, and now they are either picture names or an error.

Take the arguments `out en Calendar`. Under the present lines the third argument has no effect, and a successful run writes all 13 pictures. Under the new lines `kMainPictures` does not contain the name, so the six main windows are shown but not written, `ftpPictures` and `boxFilePictures` are not called, and `Calendar.png` is the only file written. With `out en TForm9`, `ftpPictures` runs in full, because the plan window probably depends on what the FTP windows did before it, yet only `TForm9.png` is saved.

The language must come before the names. With `out Calendar` the word still lands in the language position, just as it does today. I could try to guess whether the second argument is a language or a picture, but that would alter how that argument is read, so the usage text shows the nesting with brackets instead. The comment about the exit code also needs care: 1 now means that a wanted picture was not written, not simply that some picture is absent.

A check of this should pin down four things. A run without names writes the same 13 files as before. A run with one name from each group writes exactly that file and exits with 0. An unknown name exits with 2 and does not create the output folder. Finally, the name lists must match the file names passed to `save`, since a picture missing from its list could not be chosen; comparing the files of a full run with the names in the usage message covers that.

@@ -1,6 +1,8 @@
 // Takes pictures of the main windows with three simulated boxes connected,
 // for the documentation. Run under a real X server (make screenshots uses
-// xvfb-run). Usage: screenshots OUTPUT_FOLDER [zh|en]
+// xvfb-run). Usage: screenshots OUTPUT_FOLDER [zh|en [PICTURE...]]
+// A PICTURE is a file name without ".png", such as TForm7 or Calendar; with
+// none given, every picture is taken.
 #include "app/serverapp.h"
 #include "base/clock.h"
 #include "base/quietprompter.h"
@@ -32,6 +34,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +46,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -56,13 +60,41 @@
     loop.exec();
 }
 
+// The pictures by file name without ".png", one list for each part of the run that takes them.
+const QStringList kMainPictures = {QStringLiteral("TForm1"), QStringLiteral("TForm2"),
+                                   QStringLiteral("TForm3"), QStringLiteral("TForm5"),
+                                   QStringLiteral("FleetStatus"), QStringLiteral("TForm4")};
+const QStringList kFtpPictures = {QStringLiteral("TForm8"), QStringLiteral("TForm7"), QStringLiteral("TForm9")};
+const QStringList kCalendarPictures = {QStringLiteral("Calendar")};
+const QStringList kBoxFilePictures = {QStringLiteral("TForm10-playlist"), QStringLiteral("TForm10"),
+                                      QStringLiteral("TForm11")};
+const QStringList kAllPictures = kMainPictures + kFtpPictures + kCalendarPictures + kBoxFilePictures;
+
+// The pictures named on the command line, set once by main; empty means every picture.
+QStringList chosenPictures;
+
+bool isWanted(const QString &picture)
+{
+    return chosenPictures.isEmpty() || chosenPictures.contains(picture);
+}
+
+// Whether a part of the run has to take place at all.
+bool anyWanted(const QStringList &pictures)
+{
+    return std::any_of(pictures.begin(), pictures.end(), isWanted);
+}
+
 // The window is shown and raised, then gets 300 ms of event processing to lay out and paint before
 // grab renders it. The result is whether the PNG was written, which is also printed to stdout.
+// A picture that is not wanted counts as success: its window is still shown, so that the later
+// steps find the same state as in a full run, but no file is written.
 bool save(QWidget *window, const QString &file)
 {
     window->show();
     window->raise();
     wait(300);
+    if (!isWanted(QFileInfo(file).completeBaseName()))
+        return true;
     const bool ok = window->grab().save(file);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
     return ok;
@@ -297,8 +329,20 @@
     QApplication app(argc, argv);
     // The output folder is required; without it the program exits with 2 before creating anything.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [zh|en]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [zh|en [PICTURE...]]\npictures: %s\n", argv[0],
+                     qPrintable(kAllPictures.join(QLatin1Char(' '))));
         return 2;
+    }
+    // The arguments after the language name the wanted pictures. A misspelt name would otherwise
+    // end in a successful run without its picture, so it is refused here.
+    for (int i = 3; i < argc; ++i) {
+        const QString picture = QString::fromLocal8Bit(argv[i]);
+        if (!kAllPictures.contains(picture)) {
+            std::fprintf(stderr, "no picture is named \"%s\"\npictures: %s\n", argv[i],
+                         qPrintable(kAllPictures.join(QLatin1Char(' '))));
+            return 2;
+        }
+        chosenPictures.append(picture);
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
@@ -469,15 +513,19 @@
     forms.form4->OpenAllBoxes();
     ok = save(forms.form4, out + QStringLiteral("/TForm4.png")) && ok;
     forms.form4->hide();
-    // The FTP window's pick lists are refreshed so ftpPictures can check the first two boxes.
-    BoxLists::PickList(forms.form7->pickGroups(), forms.form7->pickBoxes(), registry, BoxLists::PickRefresh);
-    ok = ftpPictures(forms, out) && ok;
+    if (anyWanted(kFtpPictures)) {
+        // The FTP window's pick lists are refreshed so ftpPictures can check the first two boxes.
+        BoxLists::PickList(forms.form7->pickGroups(), forms.form7->pickBoxes(), registry, BoxLists::PickRefresh);
+        ok = ftpPictures(forms, out) && ok;
+    }
     // Before the file-system pictures, whose uploads teach the boxes the
     // address the pictures show, which they cannot reach.
-    ok = calendarPicture(forms, registry, out) && ok;
-    ok = boxFilePictures(forms, server.context().settings, boxes, registry, out) && ok;
+    if (anyWanted(kCalendarPictures))
+        ok = calendarPicture(forms, registry, out) && ok;
+    if (anyWanted(kBoxFilePictures))
+        ok = boxFilePictures(forms, server.context().settings, boxes, registry, out) && ok;
     // The simulated boxes are stopped before main's locals are destroyed; the exit code is 1 if
-    // any picture was not written.
+    // any wanted picture was not written.
     boxes.stop();
     return ok ? 0 : 1;
 }
